The long-run cost table in the mv18 analysis tests only lays out tiles whose runs go along the rows. If the analysis took long runs in row order on a column-order tile, that table would not notice. We want the tile analysis checked on tiles whose runs go down the columns as well: long-run costs and the choice of long runs, merged short runs and their palette flags, and the colour counts behind the palette. Column order is half of the coded tile types, so a slip there would give larger or wrong records. The existing row cases must keep their expectations.

The table in LongRunsAgainstShortRuns describes a tile by its `rows` and always builds it with `rowsTile(c.rows)`. Every row of such a tile is one colour, so at rate 0 the row order gives 8 runs of 8 pixels, while the column order crosses a colour change several times in each column. The analysis therefore picks scan order 0 in every case, and the table says nothing about how pass 3 behaves when the chosen order is 1.

That matters because the format gives column order its own tile types: 3 for long runs, 5 for short runs and 7 for palette runs. Passes 2 and 3 have to walk the pixels in the order that pass 0 chose. The palette builder has to count run colours in that order too. The merge and flag checks elsewhere in these tests are probably built from row tiles as well, so I want one check of merging and flagging on column tiles next to them.

Take the rows A A B B C C D D with all four colours in the palette. Today the row tile has 8 short runs, which merge into 4 at a cost of 6, and four long runs at 2 + 4 = 6, so the tie goes to long runs. Transposed, the same tile has 8 runs down the columns and 32 along the rows. The right answers are again 6, 1, 1, 6, 6, but now with scan order 1. If pass 3 counted long runs along the rows by mistake, it would find 32 of them, which is more than the four that a long-run header allows. `useLongRuns` and `longRunCost` would then both be 0, and the new case would fail on both.

I give `Case` a trailing `columns` member that defaults to false. The table stays an aggregate, so the present five entries keep their text and their meaning, and a column case only adds `true` at the end. The alternative is a loop over both orders around the whole body, but that reindents the entire check and hides which layout a line of the table stands for. Writing the tile itself into the table would also work, but it makes every entry longer for no gain.

In the loop, the tile is transposed when `columns` is set, and `scanOrder` is then compared with the expected order. That comparison is important. Without it, a column case could quietly run in row order and the reader would not know what it proves. It holds for the existing entries too, since each of them has 8 runs by rows and more by columns.

I repeat four of the layouts as columns: the tie at cost 6, four runs coded as words at 10, three runs at 5, and five runs where long-run coding stays off. The last one is the weakest of the four for pass 3, because a wrong walk along the rows would also find too many long runs and leave them off. It still pins the short-run cost of 8 and the chosen order, so it is worth keeping beside the others.

For short runs I want exact lengths, colours and flags, not just a price. With the columns A A A B B A A A and both colours in the palette, pass 2 should give five runs with lengths less one of 15, 7, 15, 15, 7 and colours A, A, B, A, A. The price is 5 colour bytes plus 3 length bytes, so 8. I check the cost straight after pass 2, because pass 3 then finds three long runs costing 5 and lowers it.

The second short-run case leaves B out of a palette that holds A and C. The columns A B C B A C C B then stay at eight runs of 8 pixels, and the two neighbouring C runs are not merged. The cost is 4 length bytes, 8 colour bytes and 3 more for the three B words, which makes 15. The flags should be 0 exactly at the three B columns.

The palette builder gets a tile of eight equal rows, each holding 11, 22 and so on up to 88. Along the rows that is 64 runs of one pixel, and each colour would count 8 times. Down the columns it is 8 runs, and each colour counts once. The palette contents alone would look the same in both orders, so the check on `_colourCount` is the one that tells them apart. `storeRows` already takes a colour for each pixel of a row, so it needs no new code, but its comment speaks of uniform rows and I reword it.

None of this touches the encoder, and the expectations follow from its pricing rules: a byte per pair of short runs, one byte for a palette colour and two for a word, and two header bytes for long runs. The one thing I infer is that pass 3 walks the long runs in the tile's own scan order, and the format's separate type for long runs in columns requires exactly that.

@@ -225,6 +225,7 @@
         Row rows;
         std::vector<int> palette;
         int shortCost, useLongRuns, longRunsInPalette, longRunCost, finalCost;
+        bool columns = false; // the tile transposed: its runs go down the columns
     };
     // Long-run costs here fit n + 2 bytes for n runs with indices and 2n + 2 with words. For short
     // runs, one missing colour gives 4 length bytes + 6 indices + 2 words × 2 = 14. A tie goes to
@@ -235,12 +236,18 @@
         {"one colour missing: every colour a word", {A, A, B, B, C, C, D, D}, {A, B, C}, 14, 1, 0, 10, 10},
         {"three runs: 32, 16, 16", {A, A, A, A, B, B, C, C}, {A, B, C}, 6, 1, 1, 5, 5},
         {"five long runs: no long-run coding", {A, A, B, B, C, C, D, E}, {A, B, C, D, E}, 8, 0, 1, 0, 8},
+        // The same prices hold down the columns.
+        {"columns: four runs of 16", {A, A, B, B, C, C, D, D}, {A, B, C, D}, 6, 1, 1, 6, 6, true},
+        {"columns: four runs of 16 as words", {A, A, B, B, C, C, D, D}, {}, 20, 1, 0, 10, 10, true},
+        {"columns: 32, 16, 16", {A, A, A, A, B, B, C, C}, {A, B, C}, 6, 1, 1, 5, 5, true},
+        {"columns: five long runs", {A, A, B, B, C, C, D, E}, {A, B, C, D, E}, 8, 0, 1, 0, 8, true},
     };
     for (const Case &c : cases) {
         auto e = started(0, 1);
         setPalette(*e, c.palette);
-        analysed(*e, rowsTile(c.rows));
+        analysed(*e, c.columns ? transpose(rowsTile(c.rows)) : rowsTile(c.rows));
         const mv18::TileInfo &info = e->_tileInfo[0];
+        EXPECT_EQ(info.scanOrder, c.columns ? 1 : 0) << c.what;
         e->analyseTile(0, 2);
         EXPECT_EQ(info.cost, c.shortCost) << c.what;
         e->analyseTile(0, 3);
@@ -305,6 +312,45 @@
         EXPECT_EQ(e->runInPalette[i], flags[i]) << i;
 }
 
+TEST_F(Mv18Analysis, ShortRunsOfAColumnTileAreMergedAndFlagged)
+{
+    const int A = 0x0101, B = 0x0202, C = 0x0303;
+    struct Case {
+        const char *what;
+        Row columns; // colour of each column
+        std::vector<int> palette;
+        int shortCost, maxRun;
+        std::vector<int> lens, colours, flags;
+    };
+    // Five merged runs cost 3 length bytes plus 5 indices. Eight runs with three words cost 4
+    // length bytes plus 5 indices and 3 words.
+    const Case cases[] = {
+        {"merged", {A, A, A, B, B, A, A, A}, {A, B}, 8, 15,
+         {15, 7, 15, 15, 7}, {A, A, B, A, A}, {1, 1, 1, 1, 1}},
+        {"B missing: not merged", {A, B, C, B, A, C, C, B}, {A, C}, 15, 7,
+         {7, 7, 7, 7, 7, 7, 7, 7}, {A, B, C, B, A, C, C, B}, {1, 0, 1, 0, 1, 1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        auto e = started(0, 1);
+        setPalette(*e, c.palette);
+        analysed(*e, transpose(rowsTile(c.columns)));
+        const mv18::TileInfo &info = e->_tileInfo[0];
+        EXPECT_EQ(info.scanOrder, 1) << c.what;
+        e->analyseTile(0, 2);
+        // Checked before pass 3, which may lower the cost by taking long runs.
+        EXPECT_EQ(info.cost, c.shortCost) << c.what;
+        e->analyseTile(0, 3);
+        e->analyseTile(0, 5);
+        EXPECT_EQ(info.maxRun, c.maxRun) << c.what;
+        ASSERT_EQ(info.nbRuns, (int)c.lens.size()) << c.what;
+        for (int i = 0; i < info.nbRuns; ++i) {
+            EXPECT_EQ(e->runLen[i], c.lens[i]) << c.what << " " << i;
+            EXPECT_EQ(e->runColour[i], c.colours[i]) << c.what << " " << i;
+            EXPECT_EQ(e->runInPalette[i], c.flags[i]) << c.what << " " << i;
+        }
+    }
+}
+
 TEST_F(Mv18Analysis, UnknownPassesChangeNothing)
 {
     auto e = started(0, 1);
@@ -370,8 +416,8 @@
 // ---------------------------------------------------------------------------
 // Palette builder
 
-// Stores tiles built from uniform rows, eight rows a tile; at rate 0 each row
-// is one run of its colour and counts once.
+// Stores tiles built from rows of colour words, eight rows a tile; at rate 0
+// each row of a tile of uniform rows is one run of its colour and counts once.
 void storeRows(mv18 &e, const std::vector<Row> &rows)
 {
     // Tiles are whole groups of eight rows, which is why callers pad their row lists to a multiple
@@ -424,6 +470,20 @@
         EXPECT_EQ(e->_palette[i], i < 10 ? expected[i] : 0) << i;
     EXPECT_EQ(e->_colourCount[7], 4);
     EXPECT_EQ(e->_colourCount[900], 2);
+}
+
+TEST_F(Mv18Analysis, PaletteCountsRunsDownTheColumns)
+{
+    // Eight equal rows of eight colours: one run of 8 down each column, so each colour counts once
+    // and not once per row.
+    const Row colours = {11, 22, 33, 44, 55, 66, 77, 88};
+    auto e = started(0, 1);
+    storeRows(*e, std::vector<Row>(8, colours));
+    e->buildPalette();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(e->_palette[i], i < 8 ? colours[i] : 0) << i;
+    for (int w : colours)
+        EXPECT_EQ(e->_colourCount[w], 1) << w;
 }
 
 TEST_F(Mv18Analysis, TooManyColoursAtTheThresholdLeaveOutAFrequentOne)
